In the transformation protocol, a single-calculation value line should always stand under a block that names its own systems. Today this fails when a file run or another line was written in between, when protocol.log was removed, or when the protocol folder changed: the value then appears without its block. A result is also dropped when the systems changed but the value line reads the same. Write the block again in these cases and record such results, so that the protocol stays readable as evidence. A plain repeat should still be written once.

SCHREIBEPROTOKOLLWERT decides what to write from two remembered strings, lastBlock_ and lastValue_. If value equals lastValue_, it returns at once. Otherwise it opens the file, writes the long rule and the system block only if block differs from lastBlock_, and then writes the value line. Both strings describe the last single-calculation entry, but nothing ties them to what actually stands at the end of the file. That missing tie is the common cause of every case in the task where a value appears without its block.

The first case is other text in between. A file run writes its head, its error lines and its summary through SCHREIBEPROTOKOLLKOPF, SEPARATOR and WRITELINE, and in the present lines neither put nor SEPARATOR touches lastBlock_. Suppose a single calculation with block S and value "v1" is written, then a file run with other systems, then a calculation with S again and value "v2". The comparison finds S unchanged, so "v2" lands directly below the text of the run, and a reader takes it for a result in the systems of that run.

The second case sits in the early return. It looks at value alone and never at block. Suppose the user calculates with block S and gets "v1", then changes a reference system so that the block becomes T, and the result still reads "v1". The present code returns before it compares the blocks, so the protocol never records that the calculation was made in T. Two reference systems that give the same digits are exactly the kind of result someone wants on record.

The third case is the file itself. If protocol.log is removed while the program runs, OPEN probably makes it again, and the new file is empty. The strings still hold S and "v1", so a following "v2" becomes the only line of a file that names no systems, and a repeated "v1" is not written at all. A change of the protocol folder has the same effect, because fileName then gives another file that has never received the block.

For text in between, I want the reset where the bytes go out. SCHREIBEPROTOKOLLKOPF could clear the two strings, but the file-run code also calls OPEN, SEPARATOR and WRITELINE directly to write a notice, without any head. SEPARATOR ends in put, and WRITELINE probably does too, which is worth confirming. If put forgets the last entry as soon as it has an open handle, each writer that goes through it is covered, and later writers need not remember the rule.

The reset belongs after the handle check in put and before the write. A line offered to a closed protocol changes nothing in the file, so it must not make the next value repeat its block. A write that fails may still have left part of its bytes behind, so the entry should be forgotten there as well. Placing the reset before platform::writeFile covers success and failure with the same two assignments.

With that, SCHREIBEPROTOKOLLWERT has to set both strings after its own write, because put has just cleared them. This also suggests building the entry as one string and handing it to put once. With separate writes, the function would have to hold on to its knowledge of the block across several resets. One write also leaves one success check: if _NHANDLEP is still above 0 afterwards, the whole entry is in the file and can be remembered.

For the folder, the remembered block needs to know which file it went to. The class has no member for that, and I do not want to alter its declaration for a private detail. lastBlock_ is a private string that is only compared, so it can hold the file name, a CR LF and the block. The start value "X" contains no CR LF, so it can never equal such a key. The key itself is never written to the protocol.

For a removed file, two checks are needed. Before the early return I ask platform::fileExists, so a repeat is skipped only while its file is still there. After OPEN, I look at the current position, as SEPARATOR does already: position 0 means that the file is empty, and then the block is due whatever lastBlock_ says. Since two functions now need that test, it deserves a small helper next to the other file-local functions.

Under the new lines, the first example gives an empty line, the long rule, S and then "v2" after the run. In the second example the key for T differs from the stored key for S, so T is written with "v1" below it. For the removed file, the position after OPEN is 0, so the entry starts with the long rule, has no empty line before it, and continues with the block and "v2".

The ordinary sequences keep their output. A first entry in an empty file is long rule, block and value, and one with a new block in a file that holds text gets the empty line first, just as SEPARATOR provides today. A second value under the same block adds its line alone. A plain repeat of block and value returns without opening the file, at the price of one existence check, which I accept because the alternative is to open the file every time.

Failure handling shifts slightly. Today a failed write sets lastBlock_ to "X" but leaves lastValue_ alone. If "v1" is recorded, "v2" fails and "v1" is calculated again, that last result is dropped as a repeat, although the file may by then end in a fragment of "v2". With both strings cleared, "v1" is written again under its block. The user still gets one notice per failed entry, since put closes the file and the function makes only one call to it.

One limit is deliberate. If another program empties the file without removing it, a plain repeat is still skipped, because the existence check succeeds. The next value that differs finds position 0 and brings its block. Checking the size with fileSizeOf before the early return would mean opening the file for each repeat, and that is the cost the early return exists to avoid.

Tests should pin down the bytes of the file. I would cover a value after a file-run head, a value after a plain WRITELINE, the same value line under changed systems, a removed file with both a new and a repeated value, and a switch to a folder that already holds a non-empty protocol.log. Beside these belong the two unchanged sequences: the plain repeat that leaves the file as it is, and two different values in a row under one block. The comment at the top of the file also has to state the new rule, because it describes the skip and the block in the old terms.

@@ -2,8 +2,10 @@
  * Writes the transformation protocol: it names and opens the file, appends lines with CR LF,
  * writes the head of a file run and single-calculation entries. OPEN must come before any write,
  * and every write checks _NHANDLEP, which CLOSE leaves at 0. Any failed write closes the file, so
- * later writes are skipped. lastBlock_ and lastValue_ carry the last written entry from call to
- * call, so a repeated value is skipped and the system block is written only when it changes.
+ * later writes are skipped. lastBlock_ and lastValue_ describe the single-calculation entry that
+ * stands at the end of the file; put forgets them with every write, and only a completed entry
+ * sets them. So a value is skipped only when it repeats the entry right before it, and the system
+ * block is left out only when the value line follows directly under the same block.
  */
 #include "filetrans/protocol.h"
 
@@ -21,6 +23,8 @@
 const std::string kLongRule(50, '-');
 const std::string kShortRule(20, '-');
 const char* const kArrow = "   -->";
+// lastBlock_ and lastValue_ while no single-calculation entry stands at the end of the file.
+const char* const kNoEntry = "X";
 
 // The system lines of one side: system, zone (left out for a system
 // without zones), reference system.
@@ -70,6 +74,19 @@
     return t;
 }
 
+// Whether the open protocol holds something already. After OPEN's seek to the end, and after
+// every write, the current position is the file's size.
+bool fileHoldsText(platform::FileHandle h) {
+    return platform::seekFile(h, 0, 1) > 0;
+}
+
+// What lastBlock_ remembers: the file that the block went to and the block itself, so that a
+// block in the protocol of another folder does not count. The CR LF between them keeps the key
+// different from kNoEntry.
+std::string blockKey(const std::string& name, const std::string& block) {
+    return name + kCrLf + block;
+}
+
 }  // namespace
 
 std::string PROTOKOLL::fileName() {
@@ -121,6 +138,10 @@
 void PROTOKOLL::put(DTAKOORDTRANS& w, const std::string& bytes) {
     if (w._NHANDLEP <= 0)
         return;
+    // Whatever is written here, the last single-calculation entry no longer ends the file. This
+    // holds for a failed write too, which may leave a part of its bytes.
+    lastBlock_ = kNoEntry;
+    lastValue_ = kNoEntry;
     // A short write counts as a failure, just like a failed one.
     if (platform::writeFile(w._NHANDLEP, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size()))
         return;
@@ -137,9 +158,8 @@
 }
 
 void PROTOKOLL::SEPARATOR(DTAKOORDTRANS& w) {
-    // After OPEN's seek to the end, the current position is the file's size, so the empty line
-    // goes only into a file that is not empty.
-    if (w._NHANDLEP > 0 && platform::seekFile(w._NHANDLEP, 0, 1) > 0)
+    // The empty line goes only into a file that is not empty.
+    if (w._NHANDLEP > 0 && fileHoldsText(w._NHANDLEP))
         put(w, kCrLf);
 }
 
@@ -172,27 +192,31 @@
     // The 2 skips the CR LF after the leading short rule.
     const std::string block = full.substr(kShortRule.size() + 2);
     const std::string value = valueLine(w, source, target);
+    const std::string name = fileName();
+    const std::string key = blockKey(name, block);
+    const bool sameBlock = key == lastBlock_;
+    // Only the same value under the same block is a repeat: a value line that reads the same
+    // under other systems is a new entry, and so is one whose protocol was removed meanwhile.
     // A repeat is found before the file is opened, so it costs no open and close.
-    if (value == lastValue_)
+    if (sameBlock && value == lastValue_ && platform::fileExists(name))
         return;
     if (!OPEN(w))
         return;
-    // A new long rule and system block are written only when the systems differ from the last
-    // entry written.
-    if (block != lastBlock_) {
-        SEPARATOR(w);
-        WRITELINE(w, kLongRule);
-        put(w, block);
-        lastBlock_ = block;
-    }
-    WRITELINE(w, value);
-    // What a failed write lost is written again next time.
+    // An empty file names no systems yet, whatever was written before it was made.
+    const bool holdsText = fileHoldsText(w._NHANDLEP);
+    std::string entry;
+    if (!sameBlock || !holdsText) {
+        if (holdsText)
+            entry += kCrLf;
+        entry += kLongRule + kCrLf + block;
+    }
+    entry += value + kCrLf;
+    // The entry goes out in one write. put forgets the entry before it, so what a failed write
+    // lost is written again next time, with its block.
+    put(w, entry);
     if (w._NHANDLEP > 0) {
+        lastBlock_ = key;
         lastValue_ = value;
-    } else {
-        // A real block always holds a short rule, so it never equals "X", and the next entry
-        // writes its block again.
-        lastBlock_ = "X";
     }
     CLOSE(w);
 }
